Web and mail links in the text of an RTF body give no hint of their target when the link text says something else. Hovering over such a link should show its target as plain characters, with very long targets shortened, so that readers know where a link leads before they click it.

For a followable link, `ToCharFormat` sets the anchor, the href and the underline, and supplies blue if the run has no colour of its own. The target therefore ends up only in `anchorHref`, and `toolTip()` on the resulting format is empty. A HYPERLINK field carries its result text separately from its target, so the two can differ freely. Qt's text widgets already show a character format's tooltip on hover, so filling in that property is enough, and the view probably needs no change.

The raw target is not a safe tooltip string, because Qt guesses whether a tooltip is HTML. I escape the target and wrap it in a `<qt>` element, so that it is always parsed as rich text and always displays its literal characters. Take the target `mailto:?subject=a<b>c`. Today the href holds that string and the tooltip is empty. Afterwards the href is the same, and the tooltip is `<qt>mailto:?subject=a&lt;b&gt;c</qt>`, which reads on screen exactly as the target does.

Some links carry hundreds of characters of query parameters, which would make an unwieldy tooltip. I show the first 200 characters and then an ellipsis, because the start of a target holds the scheme and the host, which matter most to a reader. A target of 500 characters gives 200 plus the ellipsis, while one of exactly 200 is shown whole. The cut has to come before the escaping, since otherwise it could split an entity such as `&amp;`. The href always keeps the full target.

I set the tooltip inside the `IsFollowableLink` branch, so other targets still show as ordinary text without a hint that suggests they can be clicked. The format cache needs no extra care, because `linkTarget` is part of `CharFormat` and of its equality. Tests should pin down the tooltip of a short link, the escaping, the boundary at 200 and 201 characters, the untouched href, and an empty tooltip for a `file` target.

@@ -59,6 +59,23 @@
     // no scheme yields an empty scheme and is not followed.
     const QString scheme = QUrl(target).scheme().toLower();
     return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// Characters of a link's target its tooltip shows at most.
+constexpr qsizetype kMaxToolTipTarget = 200;
+
+// The tooltip of a link: its target, which the link's text need not name.
+QString LinkToolTip(const QString& target)
+{
+    // The start is kept, as it holds the scheme and the host. The cut comes before the escaping, so
+    // that it never splits an entity.
+    QString shown = target.left(kMaxToolTipTarget);
+    if (target.size() > kMaxToolTipTarget) {
+        shown.append(QChar(0x2026)); // an ellipsis
+    }
+    // Qt guesses whether a tooltip is HTML. Escaped and marked as rich text, the target always
+    // shows as the characters it is made of.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
 }
 
 // Text formats kept made at most: past this, they are dropped and made again as they come.
@@ -132,6 +149,7 @@
     if (!format.linkTarget.isEmpty() && IsFollowableLink(format.linkTarget)) {
         result.setAnchor(true);
         result.setAnchorHref(format.linkTarget);
+        result.setToolTip(LinkToolTip(format.linkTarget));
         // A link shows as one even where its result text carries no colour of its own.
         result.setFontUnderline(true);
         // Blue is only a fallback: a link run with a colour of its own keeps it.
